The statement bench times just one operation, the rebuild of a whole club with monthly interest. A club on daily interest has no figure. Neither do the two commands an operator starts by hand, "Tek Tahakkuk Yap" and "Toplu Tahakkuk Yap", so a slowdown in any of these goes unnoticed.

Please have the bench time these three as well, on clubs of 500 and 5,000 members, each replacing an existing statement. They have no per-line reference, so a run should fail when the stored rows do not agree in number with what the rebuild reports. The existing comparisons must keep their names and meaning.

The four registered runs, `StatementRebuild` at 500 and 5000 and `StatementRebuildShippedLayout` at 125 and 250, both end in `compareRebuilds`. That function measures one thing: `fees::rebuildAllWithInterest` for `kClub`, whose mode is `fees::kMonthlyInterest`, against the per-line-query method. So the bench answers one question well and is silent about the other rebuilds that `fees/statement.h` offers.

Three of those matter most to me. `rebuildAllWithInterest` also has a daily mode, chosen by FAIZTIPI, which probably computes its interest along a different path. `rebuildActiveWithBalance` is "Toplu Tahakkuk Yap" and `rebuildMemberWithBalance` is "Tek Tahakkuk Yap". The last two add the running-balance pass, and an operator probably waits for them at the screen.

The first obstacle is the setup. `compareRebuilds` creates the temporary folder, the database file, the connection and the filled club itself, and `fillClub` writes `kClub.mode`, `kClub.rate` and `kClub.graceDays` into KOOPERATIF as fixed values. A second kind of run would have to copy that block, and a daily club could not be filled truthfully. I therefore pass the interest settings to `fillClub` and turn the setup into `openClub`, which every run shares.

`openClub` takes the `QTemporaryDir` and the `Database` from its caller and returns the main connection. I considered a struct that owns all three, but the function keeps the ownership where it is now, in the locals of the benchmark. Each caller declares the folder, then the `Database`, then the connection, so they are destroyed in the reverse order: the connection handle goes first and the folder last, as in the present code.

I do not write a per-line reference for the new runs. `bench/statement_reference.h` declares a monthly rebuild of all members and nothing else, and inventing a slow method just to have a ratio would measure something the program never does. The new runs report the benchmark's own time, together with the lines and the status rows written.

Without a reference there still has to be a check, because a rebuild that quietly does nothing would look wonderfully fast. `RebuildSummary` promises the number of status rows and statement lines written, and `fees/readback.h` reads both tables back. `storedAsReported` compares those counts. It also demands at least one line, because the header says that an unsuitable FAIZTIPI leaves the tables empty, and 0 reported against 0 stored would otherwise pass.

Take a member rebuild that reports 48 lines and 1 status row. If 48 lines and 1 row are read back, the run goes on. If 47 lines are read back, both pairs of numbers go to stderr and the run ends with an error. A summary of 0 lines and 0 members over empty tables fails as well.

I deliberately compare counts and not the text of the rows. A full comparison of two successive runs would assume that the keys and the order of equal rows in the running-balance pass repeat exactly. The headers do not promise that for a single member, whose new lines may well get new keys while the other members keep theirs. A bench that fails on such a difference would be wrong.

The daily rebuild and "Toplu Tahakkuk Yap" both replace everything, so they share `timeWholeClub`. It opens the club, runs the rebuild once untimed and then times it. The first run matters for the same reason that `compareRebuilds` gives in its comment: a timed rebuild should replace a full statement and not fill an empty table. For the active rebuild, the running-balance pass goes to member 1, which `fillClub` creates in every club.

The single member needs its own function, since only part of each table is replaced. It starts from a statement of the whole club with interest, which is the state a nightly run leaves behind. With 500 members it rebuilds member 250, and with 5000 members it rebuilds member 2500. Both sizes are worth having: the work on one member is the same in both clubs, so a time that grows with the club points to a table read in full.

The header also promises that other members keep their lines, so I count the lines of everybody else before the first timed run and again after the last one. I keep that count out of the loop because it reads the whole of TAHAKKUK. Inside the loop only the lines of that member and the status rows are read, and neither read falls inside the timed section.

One run of a single member is probably too short to trust, so this benchmark uses `kMemberRuns`, which is 20 iterations, and reports in milliseconds. The first of them replaces lines that may include interest, and the later ones replace lines without it. I accept that small unevenness in the average. Because there are several iterations, a failed check has to leave the loop after `SkipWithError`, so both new loops return at that point.

The names need care because the usage comment documents filters. `StatementRebuild/` and `StatementRebuildShippedLayout` must go on selecting exactly what they select today, and neither pattern matches `StatementDailyRebuild`, `StatementActiveCommand` or `StatementMemberCommand`. An unfiltered run does take longer, because it now builds six more clubs. The usage comment therefore gives a filter for the new group, and the counter comment explains what it reports.

What the bench should pin down is modest: the existing comparison still receives `kClub` and the same club, the daily run really stores `fees::kDailyInterest` in KOOPERATIF, and each new run fails on a count that does not agree. It still has to be checked on a real build how long the daily rebuild takes with 5000 members. I expect it to be practical with one iteration, since it goes through the same entry point as the monthly one.

@@ -7,6 +7,7 @@
 //   build/bench/veltran_bench --benchmark_filter='StatementRebuild/'        (500 and 5,000 members)
 //   build/bench/veltran_bench --benchmark_filter='StatementRebuild/500$'    (a quick run)
 //   build/bench/veltran_bench --benchmark_filter=StatementRebuildShippedLayout
+//   build/bench/veltran_bench --benchmark_filter='Statement(Daily|Active|Member)'    (the rebuilds without a reference)
 //
 // StatementRebuild gives the per-line method an index on TAHAKKUK for its
 // sums (the layout's TAHAKKUK_KARTID, or one of the bench's own on a layout
@@ -16,6 +17,14 @@
 // (reference / new), lines (statement lines written), identical (1 = the
 // rows match). Both timed rebuilds replace a full statement, as a nightly
 // run does.
+//
+// Three more rebuilds are timed on their own, without a reference:
+// StatementDailyRebuild (the whole club with daily interest),
+// StatementActiveCommand ("Toplu Tahakkuk Yap") and StatementMemberCommand
+// ("Tek Tahakkuk Yap"). Their time is the benchmark's own time column; their
+// counters are lines and members (statement lines and status rows written by
+// one rebuild). A run fails when the tables do not hold as many rows as the
+// rebuild reports.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -39,14 +48,18 @@
 constexpr int kMonths = 24;
 const QDate kAccrual(2025, 6, 30);
 const fees::ClubInterest kClub{fees::kMonthlyInterest, 5, 5};
+const fees::ClubInterest kDailyClub{fees::kDailyInterest, 5, 5};
+// Timed rebuilds of the single member, which are too short to trust one.
+constexpr int kMemberRuns = 20;
 const QString kOperator = QStringLiteral("Gece Tahakkuku");
 
 // A club of `members` members with 24 monthly debts and 24 payments each,
 // entered month by month; every tenth member's first debt was entered last.
-void fillClub(const QSqlDatabase& db, int members) {
+// `club` gives the interest settings of its KOOPERATIF row.
+void fillClub(const QSqlDatabase& db, int members, const fees::ClubInterest& club) {
     Transaction tx(db);
     exec(db, "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, FAIZTIPI, FAIZORANI, OPSIYONGUN) VALUES (1, 'Kulüp', ?, ?, ?)",
-         {kClub.mode, kClub.rate, kClub.graceDays});
+         {club.mode, club.rate, club.graceDays});
     exec(db, "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA, RENGI) VALUES (1, '1', 'Aidat', 'clYellow')");
     exec(db, "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA, RENGI) VALUES (2, '25', 'Gecikme Faizi', 'clRed')");
     QSqlQuery member(db);
@@ -111,19 +124,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Both rebuilds of a club of `state.range(0)` members, compared. With
-// `indexed`, the per-line method gets the index on TAHAKKUK it needs.
-void compareRebuilds(benchmark::State& state, bool indexed) {
-    const int members = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+// Creates the database of a filled club in `dir`, opens it with `database` and
+// returns the main connection. The caller keeps `dir` and `database` alive for
+// as long as it uses the connection.
+QSqlDatabase openClub(const QTemporaryDir& dir, Database& database, int members, const fees::ClubInterest& club) {
     DatabaseLocation location;
     location.path = dir.filePath("bench.gdb");
     const Credentials credentials{"SYSDBA", "masterkey"};
     schema::createDatabase(location, credentials);
-    Database database;
     database.open(location, credentials);
     const QSqlDatabase db = database.main();
-    fillClub(db, members);
+    fillClub(db, members, club);
+    return db;
+}
+
+// Both rebuilds of a club of `state.range(0)` members, compared. With
+// `indexed`, the per-line method gets the index on TAHAKKUK it needs.
+void compareRebuilds(benchmark::State& state, bool indexed) {
+    QTemporaryDir dir;
+    Database database;
+    const QSqlDatabase db = openClub(dir, database, static_cast<int>(state.range(0)), kClub);
     // A first statement, so that each timed rebuild replaces a full one.
     fees::rebuildAllWithInterest(db, kAccrual, kClub, kOperator);
 
@@ -175,8 +195,99 @@
 // of the club's size.
 void StatementRebuildShippedLayout(benchmark::State& state) { compareRebuilds(state, false); }
 
+// Whether the rows read back are as many as the rebuild reports. A rebuild
+// that wrote no line at all fails too: its time would mean nothing.
+bool storedAsReported(const fees::RebuildSummary& summary, std::size_t lines, std::size_t statusRows) {
+    const bool stored = summary.lines > 0 && lines == static_cast<std::size_t>(summary.lines) &&
+                        statusRows == static_cast<std::size_t>(summary.members);
+    if (!stored) {
+        std::fprintf(stderr, "reported: %d lines, %d status rows; stored: %zu lines, %zu status rows\n", summary.lines,
+                     summary.members, lines, statusRows);
+    }
+    return stored;
+}
+
+void reportRebuild(benchmark::State& state, double time, const fees::RebuildSummary& summary) {
+    state.SetIterationTime(time);
+    state.counters["lines"] = summary.lines;
+    state.counters["members"] = summary.members;
+}
+
+// Times a `rebuild` that replaces the statement of the whole club.
+void timeWholeClub(benchmark::State& state, const fees::ClubInterest& club,
+                   const std::function<fees::RebuildSummary(const QSqlDatabase&)>& rebuild) {
+    QTemporaryDir dir;
+    Database database;
+    const QSqlDatabase db = openClub(dir, database, static_cast<int>(state.range(0)), club);
+    // A first statement, as in compareRebuilds.
+    rebuild(db);
+
+    for (auto _ : state) {
+        fees::RebuildSummary summary;
+        const double time = seconds([&] { summary = rebuild(db); });
+        if (!storedAsReported(summary, fees::readStatementLines(db).size(), fees::readStatusRows(db).size())) {
+            state.SkipWithError("the tables do not hold the rows the rebuild reports");
+            return;
+        }
+        reportRebuild(state, time, summary);
+    }
+}
+
+// The nightly rebuild of a club with daily interest.
+void StatementDailyRebuild(benchmark::State& state) {
+    timeWholeClub(state, kDailyClub, [](const QSqlDatabase& db) {
+        return fees::rebuildAllWithInterest(db, kAccrual, kDailyClub, kOperator);
+    });
+}
+
+// "Toplu Tahakkuk Yap" with the first member as the current one.
+void StatementActiveCommand(benchmark::State& state) {
+    timeWholeClub(state, kClub, [](const QSqlDatabase& db) {
+        return fees::rebuildActiveWithBalance(db, kAccrual, kClub, 1);
+    });
+}
+
+// "Tek Tahakkuk Yap" for one member in the middle of a club whose statement is
+// full. The member's work does not depend on the club's size, so a time that
+// grows with it points to a table read as a whole.
+void StatementMemberCommand(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const int member = members / 2;
+    QTemporaryDir dir;
+    Database database;
+    const QSqlDatabase db = openClub(dir, database, members, kClub);
+    fees::rebuildAllWithInterest(db, kAccrual, kClub, kOperator);
+    const auto otherLines = [&] {
+        return fees::readStatementLines(db).size() - fees::readStatementLines(db, member).size();
+    };
+    const std::size_t otherLinesBefore = otherLines();
+
+    for (auto _ : state) {
+        fees::RebuildSummary summary;
+        const double time = seconds([&] { summary = fees::rebuildMemberWithBalance(db, member, kAccrual, kClub); });
+        const std::vector<fees::StatusRow> status = fees::readStatusRows(db);
+        const auto statusRows = std::count_if(status.begin(), status.end(),
+                                              [&](const fees::StatusRow& row) { return row.kartid == member; });
+        if (!storedAsReported(summary, fees::readStatementLines(db, member).size(),
+                              static_cast<std::size_t>(statusRows))) {
+            state.SkipWithError("the tables do not hold the rows the rebuild reports");
+            return;
+        }
+        reportRebuild(state, time, summary);
+    }
+    if (otherLines() != otherLinesBefore) state.SkipWithError("the number of lines of the other members changed");
+}
+
 }  // namespace
 
 BENCHMARK(StatementRebuild)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // 250 members take minutes already; 5,000 would take the better part of a day.
 BENCHMARK(StatementRebuildShippedLayout)->Arg(125)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StatementDailyRebuild)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StatementActiveCommand)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(StatementMemberCommand)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(kMemberRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
